In the dry-run and simulation records of the Handler, each field's wire kind follows silently from the C++ type its member happens to have. The field tables state only a number and a name. If someone changes a member's declared type, for example `Port` to a signed integer or `App` to a nullable record, the tables still compile, and the messages change on the wire without notice. Such a mismatch should stop the build for every field of these six records. What the records encode, decode and print today must stay exactly the same.

Each row of these six tables gives a member pointer, a field number and a name, for instance `.Field<&DryUplinkMessage::Port>(3, "Port")`. No row says what the field is supposed to be on the wire. I know that the codec's `Builder` derives the kind, label and wire type from the C++ type of the member, so the real schema decision is made in the struct declaration, away from the table that claims to describe the record.

The tables are consistent with the declarations today, so no message is encoded wrongly at the moment. The fault is that `Field` accepts any member type the codec knows, and the row has no way to object when the declaration drifts. The comments show how much rests on those types: `App` must be held by value so that an empty request carries 12 00, and `Fields` is a list of strings in `LogEntry` but a single JSON string in the dry-run records. At present only prose guards these facts.

Take an empty `DryUplinkMessage`. With `App` held by value it encodes as 12 00. If someone declares `App` as `codec::Owned<Application>`, the row `.Field<&DryUplinkMessage::App>(2, "App")` compiles unchanged, the field becomes optional, and the empty request probably encodes to no bytes at all. Once the row demands `Application`, that same declaration is a compile error on the row, while the correct declaration still gives 12 00.

`Port` is the quieter case. If it becomes an `int32_t`, its getter still converts to `uint32_t` without complaint, and a request with port 1 still ends in 18 01, so a simple round trip looks fine. The field is nevertheless described as a signed 32-bit number instead of an unsigned one. With `As<uint32_t>(&DryUplinkMessage::Port)` in the row, the build stops at that declaration, and nobody has to find a value for which the two kinds differ.

The smallest tool I can find is a function template, `As`, that takes a `T R::*` and returns it. The caller writes `T`, and the compiler deduces only `R` from the argument. A pointer to a member of another type does not match the parameter, and because `R` still has to be deduced, no implicit conversion can rescue it. The function needs no type trait, no concept and no further header, and being `constexpr` it can stand directly inside the template argument of `Field`.

I considered a block of `static_assert` lines beside each table. That would work, but it makes a second list of members that can fall out of step with the rows, and a new field would easily be missed. Checking the kinds in the finished table at run time is worse, because each table is a function-local static that is built on first use, so the failure would appear only when that record is first needed. Putting the type in the row makes the row read like the schema line it mirrors: number, name and type together.

Nothing changes for the program as it runs. `As` returns the same member pointer with the same type, so `Field` receives exactly the template argument it receives now, and the numbers, names, descriptor positions and the `pointer_elements` option are untouched. The `LogEntry` table needs one layout change: its rows hang far to the right, and the longer ones would run past the width used elsewhere, so I break after the equals sign as the other five tables do.

The cost is that a deliberate change of a member's type now has to be made in two places, the declaration and the row. I think that is right, because such a change alters the message format and ought to be made with the table in view. The types I write must match the declarations exactly: `std::vector<uint8_t>` for the payloads, `std::string` for the IDs, the function name and the JSON fields, `bool` for `Valid`, `std::vector<std::string>` for the logged values and `std::vector<LogEntry>` for both `Logs` members.

The successful build is itself the main check, since every row is verified when this code compiles. Ordinary tests should pin the bytes that must not move: 12 00 for an empty `DryUplinkMessage`, 12 00 18 01 with port 1, and two separate entries for a `LogEntry` with two logged values. The refusal can be confirmed by temporarily changing one declaration, such as `Port` to `int32_t`, and seeing the compiler reject that row.

@@ -2,6 +2,19 @@
 #include "api/handler/dryrun.h"
 
 namespace vyn::handler {
+
+namespace {
+
+// Returns the member pointer it is given, and compiles only when that member is declared with
+// exactly the type T. The codec takes a field's kind on the wire from the member's C++ type, so
+// each row below names the type the schema calls for: a declaration that drifts away from it stops
+// the build instead of changing the encoding.
+template <class T, class R>
+constexpr T R::*As(T R::*member) {
+  return member;
+}
+
+}  // namespace
 
 // The number in braces is the record's position in the descriptor of handler.proto, and the
 // records here take 8 to 13. App and Port are numbers 3 and 4 here but 2 and 3 in
@@ -10,10 +23,10 @@
 const codec::MessageType& DryDownlinkMessage::Schema() {
   static const codec::MessageType type =
       codec::Builder<DryDownlinkMessage>(HandlerFile(), "handler.DryDownlinkMessage", {8})
-          .Field<&DryDownlinkMessage::Payload>(1, "Payload")
-          .Field<&DryDownlinkMessage::Fields>(2, "Fields")
-          .Field<&DryDownlinkMessage::App>(3, "App")
-          .Field<&DryDownlinkMessage::Port>(4, "Port")
+          .Field<As<std::vector<uint8_t>>(&DryDownlinkMessage::Payload)>(1, "Payload")
+          .Field<As<std::string>(&DryDownlinkMessage::Fields)>(2, "Fields")
+          .Field<As<Application>(&DryDownlinkMessage::App)>(3, "App")
+          .Field<As<uint32_t>(&DryDownlinkMessage::Port)>(4, "Port")
           .Build();
   return type;
 }
@@ -22,9 +35,9 @@
 const codec::MessageType& DryUplinkMessage::Schema() {
   static const codec::MessageType type =
       codec::Builder<DryUplinkMessage>(HandlerFile(), "handler.DryUplinkMessage", {9})
-          .Field<&DryUplinkMessage::Payload>(1, "Payload")
-          .Field<&DryUplinkMessage::App>(2, "App")
-          .Field<&DryUplinkMessage::Port>(3, "Port")
+          .Field<As<std::vector<uint8_t>>(&DryUplinkMessage::Payload)>(1, "Payload")
+          .Field<As<Application>(&DryUplinkMessage::App)>(2, "App")
+          .Field<As<uint32_t>(&DryUplinkMessage::Port)>(3, "Port")
           .Build();
   return type;
 }
@@ -33,10 +46,10 @@
 const codec::MessageType& SimulatedUplinkMessage::Schema() {
   static const codec::MessageType type =
       codec::Builder<SimulatedUplinkMessage>(HandlerFile(), "handler.SimulatedUplinkMessage", {10})
-          .Field<&SimulatedUplinkMessage::AppID>(1, "AppID")
-          .Field<&SimulatedUplinkMessage::DevID>(2, "DevID")
-          .Field<&SimulatedUplinkMessage::Payload>(3, "Payload")
-          .Field<&SimulatedUplinkMessage::Port>(4, "Port")
+          .Field<As<std::string>(&SimulatedUplinkMessage::AppID)>(1, "AppID")
+          .Field<As<std::string>(&SimulatedUplinkMessage::DevID)>(2, "DevID")
+          .Field<As<std::vector<uint8_t>>(&SimulatedUplinkMessage::Payload)>(3, "Payload")
+          .Field<As<uint32_t>(&SimulatedUplinkMessage::Port)>(4, "Port")
           .Build();
   return type;
 }
@@ -44,10 +57,11 @@
 // Fields is a list of strings here, so each logged value is a separate entry on the wire; in the
 // dry-run records the field of that name is a single JSON string.
 const codec::MessageType& LogEntry::Schema() {
-  static const codec::MessageType type = codec::Builder<LogEntry>(HandlerFile(), "handler.LogEntry", {11})
-                                             .Field<&LogEntry::Function>(1, "Function")
-                                             .Field<&LogEntry::Fields>(2, "Fields")
-                                             .Build();
+  static const codec::MessageType type =
+      codec::Builder<LogEntry>(HandlerFile(), "handler.LogEntry", {11})
+          .Field<As<std::string>(&LogEntry::Function)>(1, "Function")
+          .Field<As<std::vector<std::string>>(&LogEntry::Fields)>(2, "Fields")
+          .Build();
   return type;
 }
 
@@ -56,10 +70,10 @@
 const codec::MessageType& DryUplinkResult::Schema() {
   static const codec::MessageType type =
       codec::Builder<DryUplinkResult>(HandlerFile(), "handler.DryUplinkResult", {12})
-          .Field<&DryUplinkResult::Payload>(1, "Payload")
-          .Field<&DryUplinkResult::Fields>(2, "Fields")
-          .Field<&DryUplinkResult::Valid>(3, "Valid")
-          .Field<&DryUplinkResult::Logs>(4, "Logs", {.pointer_elements = true})
+          .Field<As<std::vector<uint8_t>>(&DryUplinkResult::Payload)>(1, "Payload")
+          .Field<As<std::string>(&DryUplinkResult::Fields)>(2, "Fields")
+          .Field<As<bool>(&DryUplinkResult::Valid)>(3, "Valid")
+          .Field<As<std::vector<LogEntry>>(&DryUplinkResult::Logs)>(4, "Logs", {.pointer_elements = true})
           .Build();
   return type;
 }
@@ -68,8 +82,8 @@
 const codec::MessageType& DryDownlinkResult::Schema() {
   static const codec::MessageType type =
       codec::Builder<DryDownlinkResult>(HandlerFile(), "handler.DryDownlinkResult", {13})
-          .Field<&DryDownlinkResult::Payload>(1, "Payload")
-          .Field<&DryDownlinkResult::Logs>(2, "Logs", {.pointer_elements = true})
+          .Field<As<std::vector<uint8_t>>(&DryDownlinkResult::Payload)>(1, "Payload")
+          .Field<As<std::vector<LogEntry>>(&DryDownlinkResult::Logs)>(2, "Logs", {.pointer_elements = true})
           .Build();
   return type;
 }
